The polarity reference test checks the reference numbers written to the limits file, but never uses that reference to judge a unit. It should also confirm that the units the limits were made from pass the polarity check against the file read back, and that the same units with a driver reversed fail whenever a reference exists. The cases also leave some documented selection rules untested: units whose cos φ agrees in sign but lies close together or too far apart, a frequency one unit did not measure, and a frequency where reversal is clear in only some units. A slip there would reject good speakers or pass miswired ones.

The polarity reference exists for one purpose: a later unit is judged against it. Today the test reads the written text back with ParseLimits, compares the points with expected cos φ values and finishes with the opening words of note. It never asks whether that reference accepts the units it came from, or whether it catches a reversed driver. A reference can have plausible numbers and still be useless for the check, so I want the test to follow it through to the verdict.

The program already has what I need for this. JudgePolarity takes measured way levels and a reference, and its pass flag requires the same sign as the reference and a distance of at most kPolarityTolerance, which is 0.5. I use that function instead of repeating its rule in the test, because a copied rule could drift away from the one that production applies. The reference I pass is l.polarity, the one read back from the text, so rounding in the file is covered as well.

For the miswired unit I need levels that such a speaker would really give. Reversing one driver leaves each way alone as loud as before and turns cos φ into −cos φ. A small helper, Reversed, therefore keeps highDb and lowDb and recomputes bothDb through BothWaysDb with the negated result of WaysCosPhi. The alternative is to call Ways again with 180 degrees added, but the test body only receives finished levels and no longer knows the angles. Working from the levels lets the existing cases use the same check without any change to their data.

The second gap is in the cases. The existing disagreement case has a second unit at 210 degrees at 1400 Hz, so the sign differs from the first unit and the frequency drops out on that ground alone. The documented rule is stricter: each unit must also lie within kPolarityTolerance / 2, which is 0.25, of the mean. Take 30 and 75 degrees at 1400 Hz. The cosines are about 0.866 and 0.259, their mean is about 0.562, and each is about 0.304 away, so the frequency has to go although the signs agree. Without such a case, a reference of 0.562 could slip in at 1400 Hz and the disagreement case would not notice.

I want the other side of that bound too, so that an overly strict rule also shows. With 30 and 60 degrees the mean is about 0.683 and each unit is about 0.183 away, so 1400 Hz stays and the expected value is that mean. Neither pair sits exactly on 0.25, because a value on the bound would make the test depend on floating-point rounding.

Two more rules concern units that differ in what they can tell. If one unit has no levels at 1400 Hz, only 1000 Hz may remain, since every unit with way levels must have the frequency. If the second unit stands at 91 degrees at 1000 Hz, reversing a driver there moves its sum by only about 0.14 dB, below the 0.5 dB of kPolaritySeparationDb, while at 97 degrees the move is about 1 dB. The signs agree and the cosines are close, so only the separation rule can remove 1000 Hz, and 1400 Hz remains.

The verdict at 1000 Hz deserves attention. At 97 degrees cos φ is about −0.122, and a reversed unit gives +0.122. The distance to the reference is about 0.244, inside the 0.5 tolerance, so that unit fails purely on its sign. Cases that keep only 1000 Hz therefore pin the sign rule by themselves.

The case with nothing clear has an empty reference, and there even a reversed unit passes because nothing is compared. For that reason I expect the reversed verdict to equal freq.empty() instead of always being false. For the units as made I also require missing to be empty, which states directly that no reference point was chosen at a frequency that a contributing unit lacks. The existing comparisons all stay as they are, and only the test changes.

@@ -22,6 +22,13 @@
 WayLevels Ways(double freq, double highDb, double lowDb, double angleDeg) {
     const double both = LevelDb(FromLevelPhase(highDb, 0.0) + FromLevelPhase(lowDb, angleDeg));
     return {freq, both, highDb, lowDb};
+}
+
+// The same unit with one driver wired backwards: each way alone as loud, cos φ negated.
+std::vector<WayLevels> Reversed(std::vector<WayLevels> ways) {
+    for (WayLevels& w : ways)
+        w.bothDb = BothWaysDb(w.highDb, w.lowDb, -WaysCosPhi(w.bothDb, w.highDb, w.lowDb));
+    return ways;
 }
 
 } // namespace
@@ -125,12 +132,36 @@
         << std::vector<double>{1000, 1400}
         << std::vector<double>{(std::cos(97 * M_PI / 180) + std::cos(95 * M_PI / 180)) / 2,
                                (std::cos(30 * M_PI / 180) + std::cos(35 * M_PI / 180)) / 2};
+    // cos 30° and cos 60° lie within kPolarityTolerance / 2 of their mean.
+    QTest::newRow("units of one sign, near enough")
+        << std::vector<std::vector<WayLevels>>{good,
+                                               {Ways(710, -56, -24, 100), Ways(1000, -36, -32, 97),
+                                                Ways(1400, -25, -25, 60)}}
+        << std::vector<double>{1000, 1400}
+        << std::vector<double>{std::cos(97 * M_PI / 180),
+                               (std::cos(30 * M_PI / 180) + std::cos(60 * M_PI / 180)) / 2};
     // A unit among them with a driver reversed takes the frequency out, not into the reference.
     QTest::newRow("units that disagree at one frequency")
         << std::vector<std::vector<WayLevels>>{good,
                                                {Ways(710, -56, -24, 100), Ways(1000, -36, -32, 97),
                                                 Ways(1400, -25, -25, 210)}}
         << std::vector<double>{1000} << std::vector<double>{std::cos(97 * M_PI / 180)};
+    // cos 30° and cos 75° have one sign, but lie further than that from their mean.
+    QTest::newRow("units of one sign, too far apart")
+        << std::vector<std::vector<WayLevels>>{good,
+                                               {Ways(710, -56, -24, 100), Ways(1000, -36, -32, 97),
+                                                Ways(1400, -25, -25, 75)}}
+        << std::vector<double>{1000} << std::vector<double>{std::cos(97 * M_PI / 180)};
+    QTest::newRow("a frequency one unit lacks")
+        << std::vector<std::vector<WayLevels>>{good,
+                                               {Ways(710, -56, -24, 100), Ways(1000, -36, -32, 97)}}
+        << std::vector<double>{1000} << std::vector<double>{std::cos(97 * M_PI / 180)};
+    // At 91° reversing a driver moves the second unit's sum by less than kPolaritySeparationDb.
+    QTest::newRow("a frequency not clear in one unit")
+        << std::vector<std::vector<WayLevels>>{good,
+                                               {Ways(710, -56, -24, 100), Ways(1000, -36, -32, 91),
+                                                Ways(1400, -25, -25, 30)}}
+        << std::vector<double>{1400} << std::vector<double>{std::cos(30 * M_PI / 180)};
     QTest::newRow("nothing clear")
         << std::vector<std::vector<WayLevels>>{{Ways(1000, -40, -20, 90)}} << std::vector<double>{}
         << std::vector<double>{};
@@ -159,6 +190,14 @@
                  qPrintable(QString::fromStdString(text)));
     }
     QCOMPARE(QString::fromStdString(note).startsWith("polarity reference at"), !freq.empty());
+    // The reference read back passes the units it was made from and, where there is one, fails
+    // each of them with a driver reversed.
+    for (const std::vector<WayLevels>& ways : units) {
+        const PolarityResult asMade = JudgePolarity(ways, l.polarity);
+        QVERIFY2(asMade.pass, qPrintable(QString::fromStdString(text)));
+        QVERIFY(asMade.missing.empty());
+        QCOMPARE(JudgePolarity(Reversed(ways), l.polarity).pass, freq.empty());
+    }
 }
 
 void TestLimitsMaker::refuses_data() {
